The tests that start the listener and the company generator through the shell each assemble the command line by hand, adding single quotes around paths in nested string concatenations. The same quoting is spelled four times and is hard to read and easy to get wrong. State the quoting rule once and use it for all four commands, with the programs receiving the same arguments as today.

Four calls to std::system build their command from literal fragments such as "'" and "' 30 '". In PickTest::SetUp the listener path is quoted and followed by /regserver. In the generator test the generator path and the output path are quoted around a count of 30, twice, and then once more around a count of 0 with standard error discarded. The opening quote of one word and the closing quote of the previous one share a literal, so a reader has to pair them up across the plus signs. A slip there shows up as a shell error or a wrong argument, not as a compile error.

The cause is that quoting a word for the shell has no place of its own. I want a small function, ShellCommand, that takes the argument vector, puts each word in single quotes and joins the words with blanks. It returns the text and does not run it, because the refused run with count 0 also needs 2>/dev/null, which is shell syntax and must stay outside the quotes. If the function ran the command itself, it would need a switch for that single caller. With a returned string, that test simply appends the redirection.

I considered platform::os::Process, which takes an argument vector and needs no shell at all. That would change how these programs are started and how their status is read, and the redirection would have to be rebuilt as well. That is more than removing the repetition calls for, so std::system stays and the assertions keep comparing its result with 0 exactly as they do now.

For a generator at /b/gen and an output file /t/gen1.xml, the present code passes '/b/gen' 30 '/t/gen1.xml' to the shell, and the new code passes '/b/gen' '30' '/t/gen1.xml'. The shell removes the quotes, so in both cases the program gets 30 and /t/gen1.xml as its arguments. The same holds for /regserver, which becomes '/regserver' in the command and arrives unquoted. For the refused run the command becomes '/b/gen' '0' '/t/gen1.xml' 2>/dev/null, where the redirection is still seen by the shell because it is appended after the last quoted word.

A path with a blank in it stays one word, as today. A path that contains a single quote breaks the command today and would still break it; I leave that limit in place and state it in the comment, since these paths come from the build directory and the test's own directory. The function has to stand before PickTest, because the fixture is its first user. No new test is needed: the existing assertions already pin down that registration and both generator runs succeed, that the two outputs are identical, and that a count of 0 is refused. I keep the two generator runs as separate assertions, so a failure still points at the run that caused it.

@@ -155,6 +155,18 @@
   manager->CloseConnection();
 }
 
+// The shell command that runs argv[0] with the other words as its arguments. Each word stands in
+// single quotes, so a path with blanks stays one word; a word must not hold a single quote itself.
+// Redirections are shell syntax, not words: a caller appends them to the result.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& word : argv) {
+    if (!command.empty()) command += ' ';
+    command += "'" + word + "'";
+  }
+  return command;
+}
+
 class PickTest : public ::testing::Test {
  protected:
   // Opens a fresh sample, then builds and registers the listener program, which must succeed
@@ -163,7 +175,7 @@
     company_ = env_.CopySample();
     env_.Open(company_);
     std::string listener = BuildProgram("qb_pick_listener").string();
-    ASSERT_EQ(std::system(("'" + listener + "' /regserver").c_str()), 0);
+    ASSERT_EQ(std::system(ShellCommand({listener, "/regserver"}).c_str()), 0);
     log_ = env_.dir() / "picks.log";
     // Set before any pick, so the processes started later inherit it; QB_PICK_FAIL is cleared so a
     // listener refuses only where a test asks.
@@ -260,8 +272,8 @@
   std::filesystem::path second = env.dir() / "gen2.xml";
   std::string generator = BuildProgram("kv-gen-company").string();
   // Two runs with the same count and different outputs must produce identical bytes.
-  ASSERT_EQ(std::system(("'" + generator + "' 30 '" + first.string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("'" + generator + "' 30 '" + second.string() + "'").c_str()), 0);
+  ASSERT_EQ(std::system(ShellCommand({generator, "30", first.string()}).c_str()), 0);
+  ASSERT_EQ(std::system(ShellCommand({generator, "30", second.string()}).c_str()), 0);
   EXPECT_EQ(env.Read(first), env.Read(second));
   std::shared_ptr<const Company> company = Company::Load(first);
   std::map<std::string, int> counts;
@@ -289,7 +301,7 @@
                                                                            11, "Employee 000001"));
   EXPECT_THAT(add.out, HasSubstr("statusCode=\"0\"")) << add.out << add.err;
   // A count of 0 is refused with a nonzero exit status.
-  EXPECT_NE(std::system(("'" + generator + "' 0 '" + first.string() + "' 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system((ShellCommand({generator, "0", first.string()}) + " 2>/dev/null").c_str()), 0);
 }
 
 }  // namespace
